The progress window shows how many bytes have been transferred and at what rate, but not how long the rest will take. During a long transfer the user has to divide the remaining bytes by the rate in their head to decide whether to wait or cancel. Next to the Cancel button, the window should also show an estimate of the time left, consistent with the rate it already displays. The estimate should stay blank while there is too little to base it on, or when the result would be absurdly long. The existing byte and rate line should keep its wording.

ShowText builds one line of text: the position, the end of the range and the average rate in KB/s. All the ingredients of a time estimate are already there, since `to_` minus `position` is what remains, and `moved` over the elapsed time is the speed. The form just never combines them, so the user has to do the division. That matters most on a slow link, where the choice between waiting and pressing Cancel depends on that very number.

Take a range from 0 to 4000000 with `position` and `moved` both at 1000000 after 5 seconds. Today the label reads "1000000 of 4000000 bytes, 195.3 KB/s" and nothing else. With the estimate, that line is the same and a second label reads "0:15 left", because 3000000 remaining bytes are three times what took 5 seconds. For a larger case, take a range ending at 302000000 with 2000000 bytes moved in 40 seconds. The rate reads 48.8 KB/s, the remaining 300000000 bytes need 6000 seconds, and the new label reads "1:40:00 left".

There are two candidates for the speed: progress within the range, which is `position` minus `from_`, or `moved`. I choose `moved`, because the displayed rate is computed from it and two figures in one window should not contradict each other. It also avoids trouble with the clock. `clock_` starts in Begin, not in SetRange, so dividing progress within a second range by the time since Begin would mix two different periods. `moved` is documented in the TransferProgress interface as the bytes that crossed the link so far, which fits a clock that runs from Begin.

This choice has a cost. If an operation advances its position without moving as many bytes over the link, the estimate comes out too long, because the remaining positions are priced as if each one had to cross. I accept that, as the displayed rate has the same basis. If `moved` is still 0, there is no speed at all, and the label stays empty instead of dividing by zero. This probably matters for searches, which use the same window and may report few or no bytes; whether they do still has to be checked.

The first pieces say little about the speed, since set-up time and a single fast or slow piece dominate the average. I therefore show no estimate until 2000 ms have passed since Begin. A transfer that ends sooner never shows one, which is fine, because nobody needs a forecast for it. At the other end, a nearly stalled link can produce a figure of days. From 100 hours upwards the label is blank, and that limit also keeps the value far inside the range of an int before the conversion.

The arithmetic goes through double. Multiplying remaining bytes by milliseconds in 64-bit integers could overflow for very large ranges, and an estimate does not need the exactness. I round the seconds up with `std::ceil`, so the label does not read "0:00 left" while bytes are still to come. When `position` reaches or passes `to_`, the remaining count is 0 and the text is empty. The comparison comes before the subtraction, because both values are unsigned and would wrap around otherwise.

The estimate could simply be appended to the existing line. I prefer a label of its own, because the byte and rate text then keeps its exact wording for anything that reads `ProgText`. It also avoids making an already long line wider. The button row has an empty stretch to the left of Cancel, so the new label goes in front of that stretch and uses space that is blank today. No extra row is needed in the dialog.

The form has no member for this label, and adding one would change the class declaration for the sake of a single widget. The widgets here already carry object names, so I give the label the name `ProgLeft` and look it up with `findChild` through a small helper. The lookup works because adding the button row to the dialog's layout makes the label a child of the form. The cost is a short walk over a handful of children, and ShowText is limited by `kTextIntervalMs`, so this is negligible.

Stale text needs care in two places. Begin already clears `text_`, and the new label has to be cleared with it, or the next transfer would open with the last estimate of the previous one. SetRange can also replace the bounds while a transfer runs, and an estimate for the old end is then wrong. Clearing it there leaves the label blank until the next text update, which computes it against the new `to_`.

I read the clock once in ShowText and use that value for both the rate and the estimate, so the two come from the same moment. The rate expression itself stays as it is, including the "-" when no time has passed. The comment on `kTextIntervalMs` mentions only the byte and rate text, so it has to cover the time left as well, and the comment at the head of the file should say where the estimate comes from.

Cancelling is not affected. After Cancel or Esc the last estimate remains on display until the window is hidden or another update arrives. Since the loop is supposed to end before its next piece, that should be brief, and I see no reason to touch the cancel paths for it. Callers use Begin, SetRange, Moved and Finish exactly as before.

A test can find the `ProgLeft` label by name. It should be empty right after Begin and SetRange, and still empty after an early Moved. Once more than 2 seconds have passed, a Moved with part of the range done should give a text ending in " left", and a Moved at the end of the range should empty it again. A Moved with `moved` at 0 should leave it blank however late it comes, and a new Begin should clear an estimate left over from before. Because the clock is real, the test should check the form of the text or a range of values, not an exact second.

@@ -2,7 +2,9 @@
  * Shows a running transfer in a small window and passes the user's wish to stop back to the loop
  * doing the work. Begin resets the state, SetRange sets the bounds and shows the window, Moved is
  * called for each piece, and Finish hides it. Cancel, Esc and the close button only set cancelled_
- * while running_ holds; the loop learns of it from Moved's result.
+ * while running_ holds; the loop learns of it from Moved's result. The time left is estimated from
+ * the average rate since Begin, the same one the rate text shows, and stays blank while there is too
+ * little to go by.
  */
 #include "common/qt/ProgressForm.h"
 
@@ -14,14 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace veltrane {
 
 namespace {
 
 // The bar counts in steps of its own: a range of bytes may exceed an int.
 constexpr int kBarSteps = 10000;
-// The byte and rate text changes at most this often; the bar every piece.
+// The byte and rate text and the time left change at most this often; the bar every piece.
 constexpr qint64 kTextIntervalMs = 100;
+// No time left is shown earlier than this: the first pieces say little about the rate.
+constexpr qint64 kLeftAfterMs = 2000;
+// Nor is one of 100 hours or more, which only tells that the link has nearly stalled.
+constexpr double kLeftMaxSeconds = 100.0 * 3600.0;
+// The object name of the label with the time left.
+constexpr char kLeftName[] = "ProgLeft";
+
+QLabel* LeftLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(kLeftName);
+}
+
+QString TwoDigits(int value) {
+  return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// The time the remaining bytes take at the average rate so far, or an empty text if that cannot be
+// told. With 1000 bytes moved in 5 s, 3000 remaining bytes give "0:15 left".
+QString LeftText(uint64_t remaining, uint64_t moved, qint64 elapsedMs) {
+  if (remaining == 0 || moved == 0 || elapsedMs < kLeftAfterMs) return QString();
+  // In double: bytes times milliseconds may exceed 64 bits.
+  const double exact = static_cast<double>(remaining) / static_cast<double>(moved) *
+                       static_cast<double>(elapsedMs) / 1000.0;
+  if (exact >= kLeftMaxSeconds) return QString();
+  // Rounded up, so the text never reads 0:00 while bytes are still to come.
+  const int total = static_cast<int>(std::ceil(exact));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const QString seconds = TwoDigits(total % 60);
+  if (hours > 0) return QString("%1:%2:%3 left").arg(hours).arg(TwoDigits(minutes)).arg(seconds);
+  return QString("%1:%2 left").arg(minutes).arg(seconds);
+}
 
 }  // namespace
 
@@ -42,6 +77,10 @@
   connect(cancel_, &QPushButton::clicked, this, &TProgForm::reject);
 
   auto* buttons = new QHBoxLayout;
+  // The layout makes the label a child of the form, where LeftLabel finds it by its name.
+  auto* left = new QLabel;
+  left->setObjectName(kLeftName);
+  buttons->addWidget(left);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +97,7 @@
   from_ = to_ = 0;
   bar_->setValue(0);
   text_->clear();
+  LeftLabel(this)->clear();
   clock_.start();
 }
 
@@ -69,6 +109,8 @@
 void TProgForm::SetRange(uint64_t from, uint64_t to) {
   from_ = from;
   to_ = to;
+  // An estimate made for the previous bounds does not hold for these.
+  LeftLabel(this)->clear();
   textShownMs_ = -1;
   if (!isVisible()) show();
 }
@@ -90,10 +132,14 @@
 }
 
 void TProgForm::ShowText(uint64_t position, uint64_t moved) {
-  const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+  // Read once, so the rate and the time left belong to the same moment.
+  const qint64 elapsedMs = clock_.elapsed();
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0;
   const QString rate =
       seconds > 0 ? QString::number(static_cast<double>(moved) / 1024.0 / seconds, 'f', 1) : QString("-");
   text_->setText(QString("%1 of %2 bytes, %3 KB/s").arg(position).arg(to_).arg(rate));
+  const uint64_t remaining = to_ > position ? to_ - position : 0;
+  LeftLabel(this)->setText(LeftText(remaining, moved, elapsedMs));
 }
 
 void TProgForm::reject() {
